Saving a PNG compresses the picture twice, once only to learn the size of the result, and both picture writers hold the whole encoded file in memory before any of it reaches the disk. For large atlases that is wasted time and memory. Each picture should be compressed once, with the output going to disk as it is produced. A reader must still never see half a file. If the last step of putting a file in place fails, no `.part` file should stay behind. It is acceptable that parent folders now exist after a picture fails to encode.

`writePng` first calls `png_image_write_get_memory_size`, then allocates a buffer of that size, then calls `png_image_write_to_memory`. The first call looks like a cheap query, but libpng can only know the exact size of a PNG by encoding it, so it runs the full encoder and counts the bytes. The second call then does the same work again. For a 1024 by 1024 picture, `px.rgba` holds 4,194,304 bytes, and all of them go through filtering and deflate twice for one file.

`writeJpeg` encodes once, but its sink appends every piece to the vector `out`, which holds the complete JPEG before `writeBytes` is called. The PNG side does the same with `buffer`. Neither copy has a purpose of its own: it exists because `writeBytes` accepts only a finished block. Both encoders can deliver their output gradually, so what is missing is a way to give them the open file.

The smallest cure for the PNG alone is to allocate libpng's worst-case size and call `png_image_write_to_memory` once. I decide against it because it replaces the extra pass with a buffer somewhat larger than the raw pixels, and it does nothing for the JPEG. Letting each encoder open its own file is worse, because the `.part` handling, the `fclose` check and the rename would then exist in three copies. Instead I keep that sequence in one place and let the caller supply the step that fills the file. So `writeFile` takes a callable that receives the `FILE*`, and `writeBytes`, `writePng` and `writeJpeg` each pass a short lambda. A template avoids a `std::function`, and since the helper is `static`, the signatures of the public functions stay as they are.

For the PNG, `png_image_write_to_stdio` takes the same image description, pixels, stride and conversion flag as the memory call, so I expect the same bytes in the file. It needs a libpng built with stdio support, which is the default. If the program links libpng as a Windows DLL, both sides must also share the C runtime, because a `FILE*` crosses the boundary. That is probably already the case, but it should be checked for each platform.

Error detection needs care on the JPEG side. The sink returns `void`, so a failed `fwrite` inside it cannot stop the encoder, and `stbi_write_jpg_to_func` may still report success. The stream's error indicator stays set after a failed write, however, so `writeFile` asks `ferror` after the callable returns. The existing `fclose` check still catches a failure that appears only when the last buffered bytes are flushed. The sink may receive very small pieces, but stdio buffers them, so this does not mean one system call per piece.

The end of the save sequence has a gap of its own. Today the `.part` file is removed after a short write or a failed `fclose`, but the result of `std::rename` is returned directly. Suppose the path is `gen/a.png` and a directory of that name already exists. The rename fails, `writeBytes` returns false, and `gen/a.png.part` stays on disk. With the rename folded into `ok` before the cleanup, the call still returns false, but the `.part` file is removed. This matters more once every kind of output goes through the same helper.

One side effect changes. Take a picture of width 0 and height 0 saved to `out/x.png`, where `out` does not exist. At present the encoder refuses it before `writeBytes` runs, so the function returns false and no folder is made. In the new order `writeFile` creates `out` and opens the `.part` file before the encoder runs. The result is still false and the `.part` file is removed, but the empty folder remains. The generator's calls use only the boolean result, so I accept this rather than add a separate validity check ahead of each encoder.

The guarantee for readers holds. A slow encode now happens while the `.part` file is open, so that file exists for longer, but the target name appears only through the rename, after a successful `fclose`. An encoder that fails halfway leaves an older target untouched, because `ok` is false and the rename is skipped.

A test should decode a saved PNG and compare its pixels with the input, including some with partial alpha, and should check that a saved JPEG decodes at the right size. It should also save to a path occupied by a directory and expect false with no `.part` file left. Finally, it should save an empty picture over an existing file and expect false with the old contents intact. An empty string through `writeText` is worth keeping as a case too, since zero bytes written equals a size of zero and must count as success.

@@ -1,6 +1,6 @@
 /*
- * Encodes pictures as PNG or JPEG in memory and saves the result in one step. Both encoders, and
- * writeText, end in writeBytes, which makes the folders and puts the finished file in place. A
+ * Encodes pictures as PNG or JPEG straight into the file they are saved to. Both encoders, and
+ * writeBytes, end in writeFile, which makes the folders and puts the finished file in place. A
  * false result means that encoding or saving failed.
  */
 #include "artgen/ImageFile.h"
@@ -27,21 +27,27 @@
     return !ec;
 }
 
-bool writeBytes(const std::string& path, const void* data, std::size_t size) {
+// Saves what fill writes to the open file it is given. fill returns false if it could not produce
+// its content; the target then keeps its old state.
+template <typename Fill>
+static bool writeFile(const std::string& path, Fill fill) {
     if (!makeParentFolders(path)) return false;
     // Written beside and renamed, so a reader never sees half a file.
     std::string tmp = path + ".part";
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return false;
-    bool ok = std::fwrite(data, 1, size, f) == size;
+    // An encoder's callback cannot report a failed write, but the stream remembers it.
+    bool ok = fill(f) && std::ferror(f) == 0;
     // fclose stands first so that it runs even after a short write. It also flushes, so a full
     // disk may show up only here.
     ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
-        std::remove(tmp.c_str());
-        return false;
-    }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+    if (!ok) std::remove(tmp.c_str());
+    return ok;
+}
+
+bool writeBytes(const std::string& path, const void* data, std::size_t size) {
+    return writeFile(path, [&](FILE* f) { return std::fwrite(data, 1, size, f) == size; });
 }
 
 bool writeText(const std::string& path, const std::string& text) { return writeBytes(path, text.data(), text.size()); }
@@ -52,11 +58,10 @@
     image.width = png_uint_32(px.width);
     image.height = png_uint_32(px.height);
     image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    if (!png_image_write_get_memory_size(image, size, 0, px.rgba.data(), 0, nullptr)) return false;
-    std::vector<std::uint8_t> buffer(size);
-    if (!png_image_write_to_memory(&image, buffer.data(), &size, 0, px.rgba.data(), 0, nullptr)) return false;
-    return writeBytes(path, buffer.data(), size);
+    // Not through memory: asking libpng for the size first would compress the picture twice.
+    return writeFile(path, [&](FILE* f) {
+        return png_image_write_to_stdio(&image, f, 0, px.rgba.data(), 0, nullptr) != 0;
+    });
 }
 
 bool writeJpeg(const Pixels& px, const std::string& path, int quality) {
@@ -66,14 +71,13 @@
         unsigned a = px.rgba[i * 4 + 3];
         for (int k = 0; k < 3; ++k) rgb[i * 3 + k] = std::uint8_t(px.rgba[i * 4 + k] * a / 255);
     }
-    std::vector<std::uint8_t> out;
+    // Called once for each piece of output; writeFile notices a piece that could not be written.
     auto sink = [](void* ctx, void* data, int size) {
-        auto* o = static_cast<std::vector<std::uint8_t>*>(ctx);
-        // Appends, because the encoder delivers its output in several pieces.
-        o->insert(o->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
+        std::fwrite(data, 1, std::size_t(size), static_cast<FILE*>(ctx));
     };
-    if (!stbi_write_jpg_to_func(sink, &out, px.width, px.height, 3, rgb.data(), quality)) return false;
-    return writeBytes(path, out.data(), out.size());
+    return writeFile(path, [&](FILE* f) {
+        return stbi_write_jpg_to_func(sink, f, px.width, px.height, 3, rgb.data(), quality) != 0;
+    });
 }
 
 }  // namespace artgen
